ConstrainKeyX is meant to keep an added or moved key at least 1 from its neighbours, but it only reacts when the key reaches or passes one. With keys at 10, 20 and 30, moving the middle key to 10.5 or 29.5 leaves it there, and KeyFault then reports the curve as TooClose. Where the neighbours are at least 2 apart, such positions should be moved to the full distance of 1. Neighbours closer together than that should give the results they give today, and the cap of 100 on percent curves should still come last.

ConstrainKeyX and KeyFault disagree about what counts as too close. KeyFault returns TooClose when key.x is less than previous->x + 1, so every distance below 1 is a fault. ConstrainKeyX compares x with the neighbours' own positions: it acts when the previous key is at or beyond x, or when the next key is at or before x. Once it acts it applies the full distance of 1, but a key that lies between its neighbours and less than 1 from either of them passes through untouched.

Whole-number positions hide this. If all positions are integers, being greater than the previous key already means being at least 1 after it, so both tests give the same answer. Fractional positions separate them. With keys at 10, 20 and 30, moving key 1 to 10.5 makes the present code test 10 >= 10.5 and 30 <= 10.5; both are false, and x stays 10.5. KeyFault then finds 10.5 < 11 and returns TooClose. Moving the key to 29.5 also leaves it in place, and this time the key at 30 is the faulty one, because 30 is less than 30.5.

This matters because the settings code runs KeyFault over the keys it reads, so a curve that was constrained as intended can still fail that check later. The cure belongs in ConstrainKeyX. Relaxing KeyFault would accept keys closer than the rule allows, and rounding x to an integer would move keys that sit legitimately at fractional positions such as 15.5.

I want both functions to use the same comparison, so I put the distance in a constant, KeySpacing, and the test in a small file-local helper, TooCloseAfter. KeyFault calls it with the previous key and the key being checked. ConstrainKeyX calls it once with the previous key and x, and once with x and the next key. The comparison stays strict, so a key exactly 1 after its neighbour is still accepted and KeyFault's answers do not change.

Using the stricter test unconditionally would cause a new problem. Take neighbours at 10 and 10.5 with x at 10.2. The present code leaves 10.2 alone, which at least keeps the keys in order. The stricter test would raise x to 11 and then lower it to 9.5, which is before the previous key. No position can be 1 away from both neighbours unless they are at least 2 apart, so I apply the stricter test only when that room exists, or when the key has just one neighbour. Otherwise the present comparisons remain in force.

That fallback keeps today's results for cramped keys, including the rule that the next neighbour wins. With neighbours at 10 and 11.5, an x of 10.7 stays where it is and an x of 10 becomes 11, exactly as now. With neighbours at 10 and 11, an x of 10 is raised to 11 and then lowered to 10. These results still break the spacing rule, but no choice of x could satisfy it there.

The percent cap stays after both neighbour steps. On a percent curve whose previous key is at 99, an x of 99.5 now becomes 100. If the previous key is at 99.5, an x of 99.8 is raised to 100.5 and capped to 100, so it ends up only 0.5 away. The limit of 100 leaves no better position, and letting the spacing win would only replace TooClose with BeyondPercent.

A test should pin down 10.5 giving 11 and 29.5 giving 29 with keys at 10, 20 and 30, next to the existing outcomes of 5 giving 11 and 35 giving 29. It should also check that 11 and 29 themselves stay put, that a last key is kept 1 after its only neighbour, and that the cramped cases above return the same values as before. Passing the roomy results through KeyFault would confirm that the two functions now agree.

@@ -11,6 +11,11 @@
 // ReadFrom divides the remaining bytes by this size to bound a stored key count.
 constexpr size_t KeyRecordSize = 16;  // double x, double y
 constexpr double LargestSnappedValue = 65000;
+constexpr double KeySpacing = 1;  // least distance in x between neighbouring keys
+
+// The one spacing test of ConstrainKeyX and KeyFault: a key exactly KeySpacing after previousX
+// is far enough.
+bool TooCloseAfter(double previousX, double x) { return x < previousX + KeySpacing; }
 }  // namespace
 
 TVarSeries::TVarSeries(uint8_t xKind, double minValue, double maxValue, uint8_t clampMode)
@@ -28,10 +33,18 @@
 
 // The previous neighbour is enforced first and the next second, so the next wins when both cannot
 // hold; the percent cap comes last and overrides both. With keys at 10, 20, 30, moving key 1 to 5
-// gives 11, and moving it to 35 gives 29.
+// or 10.5 gives 11, and moving it to 29.5 or 35 gives 29.
 void TVarSeries::ConstrainKeyX(int index, double& x) const {
-  if (index > 0 && index - 1 < KeyCount() && KeyX(index - 1) >= x) x = KeyX(index - 1) + 1;
-  if (index >= 0 && index < KeyCount() - 1 && KeyX(index + 1) <= x) x = KeyX(index + 1) - 1;
+  const bool hasPrevious = index > 0 && index - 1 < KeyCount();
+  const bool hasNext = index >= 0 && index < KeyCount() - 1;
+  const double previous = hasPrevious ? KeyX(index - 1) : 0;
+  const double next = hasNext ? KeyX(index + 1) : 0;
+  // Between neighbours less than two spacings apart no place is far enough from both. There a key
+  // that already lies between them stays, since pushing it could carry it past a neighbour: with
+  // neighbours at 10 and 10.5, a key at 10.2 would end at 9.5.
+  const bool hasRoom = !hasPrevious || !hasNext || next - previous >= 2 * KeySpacing;
+  if (hasPrevious && (hasRoom ? TooCloseAfter(previous, x) : previous >= x)) x = previous + KeySpacing;
+  if (hasNext && (hasRoom ? TooCloseAfter(x, next) : next <= x)) x = next - KeySpacing;
   if (XKind == XKindLifePercent || XKind == XKindPercent) x = std::min(100.0, x);
 }
 
@@ -57,7 +70,7 @@
 TKeyFault KeyFault(const TVarSeries& c, const TSplineKey* previous, const TSplineKey& key, bool last) {
   if (!std::isfinite(key.x) || !std::isfinite(key.y)) return TKeyFault::NotFinite;
   if (!previous && key.x != 0) return TKeyFault::FirstNotAtZero;
-  if (previous && key.x < previous->x + 1) return TKeyFault::TooClose;
+  if (previous && TooCloseAfter(previous->x, key.x)) return TKeyFault::TooClose;
   if (IsPercentKind(c.XKind) && key.x > 100 && !(last && key.x == FarKeyX)) return TKeyFault::BeyondPercent;
   if (!ValueWithinClamp(c, key.y)) return TKeyFault::ValueOutside;
   return TKeyFault::None;
